Requests that reach the music while one track is fading over to another are partly lost. A new music volume gives way to the old one, a mute for an ad is undone as the next track fades in, and restoring the sound can leave the music silent. Asking for the outgoing track again does not bring it back, and stopping the music during the fade-in can set the whole sound service up again. The music should end up as the latest of these requests asks, without a jump up in volume during the change.

The problem is one of ownership. While a track change runs, two timers move the volume of the background source, and both work towards a number fixed when the change began. PlayMusic computes that number as `_changeTarget.value_or(background->Volume())`, stores it in `_changeTarget` and also puts it in the timer parameters. The handlers then read only the parameter. Anything that alters the source's volume in the meantime is overwritten by the following steps.

VolumeMusic shows this most clearly. It stores the setting and calls SetVolume on the background source, but leaves the target alone. Take a fade-in that has reached 0.25 on its way to 0.45, and a call VolumeMusic(0.2). The source goes to 0.2 * 0.45 = 0.09. FadeRate is 5 per second, so with pitch 1 and a frame time of 0.02 s a step is 0.1. The steps give 0.19, 0.29, 0.39 and finally 0.45, so the setting says 0.2 while the music plays at the volume of a setting of 1.

StopAllMusicAndSound has the same flaw with a worse effect, because it is meant to keep the game quiet while an ad plays. It sets each live source in `_playedSounds` to 0, and the next fade-in step starts climbing again from there. In the example above the music is back at 0.45 after five steps, in the middle of the ad.

PlayAll fails in the opposite direction. If the sound is muted and PlayMusic is then called, the background volume is 0, so the target becomes 0. When PlayAll arrives before that change has finished, it sets the source to its share, but the change still ends by setting the volume to its target of 0. The music stays silent although PlayAll has just restored it.

The remedy is to treat `_changeTarget` as the live value and not as a copy. Both handlers read `_changeTarget.value_or(...)` at each step and fall back to the parameter only when no change is recorded. I keep the parameter because the header documents the parameter lists of the handlers, and because a direct call of a handler without a change under way should go on working as it does now.

The three volume operations then need one rule for the background source, which I put in a file-local function, setMusicVolume. Without a change it sets the volume, exactly as today. During a change it stores the new value as the target and touches the source only when the source is louder than that value. A lowered volume or a mute is therefore heard at once, while a raised volume is left for the fade-in to reach. Setting the source directly in both cases would be simpler, but it would make the outgoing track jump up in the middle of its fade-out.

The target has to be clamped to 0..1. AudioSource::SetVolume clamps what it is given, so a target above 1 could stay out of reach: with the source held at 1 and a step of 0.1, a comparison with 1.35 never succeeds and the fade timer would run on. Today such a value goes straight to SetVolume, so the clamp belongs in the function that now keeps the number.

With this in place the first example ends properly. VolumeMusic(0.2) at 0.25 sets the target to 0.09 and cuts the source to 0.09; the next step finds the volume at or above the target, sets 0.09 and ends the change. If the call is VolumeMusic(1) while a fade-in is at 0.05 on its way to 0.09, the source stays at 0.05 for the moment and then climbs to 0.45. Under the present lines it would jump to 0.45 and be pulled back to 0.09 by the next step.

A mute during a change sets the target to 0, and TimerContinueMusic already ends at its first step when the target is 0. The new track thus takes its place silently. A PlayAll that comes during the change raises the target again, and one that comes later finds no change and sets the source directly. To let the background go through setMusicVolume, StopAllMusicAndSound has to separate it from the other sources. VolumeSounds and PlayAll already have that loop, so I move it into setEffectsVolume and use it in all three.

PlayMusic has a related gap. It returns at once when the requested clip is already on the source, which is right when the track simply plays on. During a fade-out, however, the clip on the source is still the outgoing track. A change from the first track to a second, followed by a request for the first, ends on the second track even though the first was asked for last. I let the early return apply only when no change runs. Otherwise the running fade is ended and TimerContinueMusic takes the volume back up from where it stands, so the track is neither restarted nor swapped. Its loop flag stays as it is, as it does today when the requested track is already on the source. The same path also covers a repeated request during the fade-in, where it only starts the fade-in timer anew.

StopBGMusic needs care as well. It only stops the source and leaves the object to the next Update, while the fade timer keeps running. A fade-out step that still swaps the track calls Play on the stopped source. A fade-in step that finds the source gone calls Init, as if the source had been lost by accident. I end the change in StopBGMusic, and also in RemoveAllMusic, which drops the music entries itself. Both do so only while the background source is alive, so a source that really was lost still leads to Init.

Ending the change in StopBGMusic has one side effect to handle. A music request made before that Update still sees the stopped source and takes its target from the source's volume, which may be a half-faded 0.05. StopBGMusic therefore gives the stopped source the target volume back before it forgets the change. The source is silent at that point, so nobody hears this.

Callers may notice a few differences. During a change, VolumeMusic and PlayAll no longer raise the source at once, because the fade gets there a few steps later. Going back to the outgoing track now works, and stopping the music in the fade-in no longer runs Init. Outside a change the volume operations set the same values as before. It still has to be checked that no existing test reaches the Init branch through StopBGMusic or RemoveAllMusic rather than by destroying the object.

Tests should cover each request in both fades where it applies: a lower and a higher music volume, a mute followed by several frames at 0, and a PlayAll in the same frame as a music request made while muted. For the return to the outgoing track, the test should check that the clip on the source never changes and that the volume ends at its earlier value. For StopBGMusic during the fade-in, it is enough that the container is still the same object some frames later. A volume above 1 during a change should end at 1.

@@ -4,8 +4,9 @@
  * PlaySoundsDelayed unpacks it for PlaySoundByClip, which builds the source and records it in
  * _playedSounds, and Update thins that list as sources end. While a background source is live, a
  * music request runs through two fade handlers instead, TimerChangeMusic and then
- * TimerContinueMusic. Init has to come first, because PlaySoundByClip does nothing without the
- * container it makes.
+ * TimerContinueMusic. A music volume set while they run becomes _changeTarget, the volume they end
+ * at, and stopping the music ends them. Init has to come first, because PlaySoundByClip does
+ * nothing without the container it makes.
  */
 #include "core/SoundManager.h"
 
@@ -97,6 +98,30 @@
   return Code::None;
 }
 
+// Gives the background source a new volume. Without a track change it applies at once. During one
+// the fades move the volume, so the new value becomes the target they end at, and the source is
+// touched only when it is louder than that: a lower volume or a mute is heard at once, while a
+// higher one is left to the fade-in.
+void setMusicVolume(engine::AudioSource& background, std::optional<float>& changeTarget, float volume) {
+  if (!changeTarget) {
+    background.SetVolume(volume);
+    return;
+  }
+  // The source clamps its volume to 0..1, so a fade-in would never reach a target above 1.
+  const float target = std::clamp(volume, 0.0f, 1.0f);
+  changeTarget = target;
+  if (background.Volume() > target) background.SetVolume(target);
+}
+
+// Sets every live source but the background one. Entries are told apart by source, not by code:
+// whatever is not the background source follows the effects volume.
+void setEffectsVolume(const std::vector<SoundManager::SoundObject>& played, const engine::AudioSource* background,
+                      float volume) {
+  for (const SoundManager::SoundObject& entry : played)
+    if (engine::AudioSource* source = live(entry.source); source != nullptr && source != background)
+      source->SetVolume(volume);
+}
+
 // Whether the first played entry of the code is playing. None marks the entries of the other
 // kind, so it never counts as played.
 template <class Entry, class Code>
@@ -290,15 +315,24 @@
   if (!clip) return;
   ITimerManager& timers = MM::TimerManager();
   if (engine::AudioSource* background = live(_BGMusic)) {
-    if (background->Clip() == clip) return;
-    // A change under way gives way to this one and hands on its target.
+    const bool onSource = background->Clip() == clip;
+    // The track on the source plays on untouched, unless a change is under way: then it may be the
+    // outgoing one, which this request wants back.
+    if (onSource && !_changeTarget) return;
+    // A change under way gives way to this request and hands on its target.
     const float target = _changeTarget.value_or(background->Volume());
     endTrackChange();
     _changeTarget = target;
-    // The source goes in as a Ref because TimerChangeMusic casts to that type, and because it may
+    // The source goes in as a Ref because both fade handlers cast to that type, and because it may
     // be destroyed between two steps.
-    timers.AddTimer(changeMusicHandler(), {clip, engine::Ref<engine::AudioSource>(background), target, isLoop},
-                    FadeStepPeriod, true);
+    const engine::Ref<engine::AudioSource> sourceRef(background);
+    if (onSource) {
+      // No swap is needed: the volume rises again from where the fade has left it, and the track
+      // goes on from where it is.
+      timers.AddTimer(continueMusicHandler(), {sourceRef, target}, FadeStepPeriod, true);
+      return;
+    }
+    timers.AddTimer(changeMusicHandler(), {clip, sourceRef, target, isLoop}, FadeStepPeriod, true);
     return;
   }
   // Only the latest request may start: two starts would give two music sources, one of them
@@ -313,7 +347,9 @@
   // stopped.
   const auto clip = std::any_cast<Clip>(param.at(0));
   const auto sourceRef = std::any_cast<engine::Ref<engine::AudioSource>>(param.at(1));
-  const float target = std::any_cast<float>(param.at(2));
+  // The target may have moved since the timer was added, so _changeTarget goes first; the
+  // parameter serves a call made while no change is recorded.
+  const float target = _changeTarget.value_or(std::any_cast<float>(param.at(2)));
   const bool isLoop = std::any_cast<bool>(param.at(3));
 
   engine::AudioSource* source = live(sourceRef);
@@ -336,25 +372,29 @@
   source->SetLoop(isLoop);
   source->Play();
   ITimerManager& timers = MM::TimerManager();
-  // The fade-in takes over from here. _changeTarget stays set, so a request that arrives during
-  // the fade-in still finds the full target.
+  // The fade-in takes over from here. _changeTarget stays set: the fade-in reads it at every step,
+  // and a request that arrives meanwhile still finds the full target.
   timers.AddTimer(continueMusicHandler(), {sourceRef, target}, FadeStepPeriod, true);
   timers.StopTimer(changeMusicHandler());
 }
 
 void SoundManager::TimerContinueMusic(const TimerParameters& param) {
   const auto sourceRef = std::any_cast<engine::Ref<engine::AudioSource>>(param.at(0));
-  const float target = std::any_cast<float>(param.at(1));
+  // Read anew at every step, because VolumeMusic, StopAllMusicAndSound and PlayAll move the target
+  // while the volume rises.
+  const float target = _changeTarget.value_or(std::any_cast<float>(param.at(1)));
 
   engine::AudioSource* source = live(sourceRef);
   if (source == nullptr) {
     endTrackChange();
+    // StopBGMusic and RemoveAllMusic end the change themselves, so a source missing here was lost
+    // in some other way, perhaps with its container.
     Init();
     return;
   }
   const float volume = source->Volume() + FadeRate * engine::Time::DeltaTime() * currentPitch;
   // The last step is cut to the target: from 0.4 a step of 0.1 would give 0.5, and 0.45 is set
-  // instead. A target of 0 ends the change at the first step.
+  // instead. A target of 0, which a mute sets, ends the change at the first step.
   if (volume >= target) {
     source->SetVolume(target);
     endTrackChange();
@@ -364,7 +404,8 @@
 }
 
 // Either fade may be the one running, so both timers are stopped. PlayMusic calls this before it
-// starts a change, which keeps two fades from working on the same source.
+// starts a fade, which keeps two fades from working on the same source. StopBGMusic and
+// RemoveAllMusic call it so that no later step works on a source they have stopped.
 void SoundManager::endTrackChange() {
   ITimerManager& timers = MM::TimerManager();
   timers.StopTimer(continueMusicHandler());
@@ -373,9 +414,18 @@
 }
 
 void SoundManager::StopBGMusic() {
+  engine::AudioSource* background = live(_BGMusic);
+  if (background == nullptr) return;
   // Only stops the source. The next Update finds it not playing and destroys its object, after
   // which a music request starts a new background source instead of fading.
-  if (engine::AudioSource* background = live(_BGMusic)) background->Stop();
+  background->Stop();
+  if (!_changeTarget) return;
+  // A change under way ends with the music. Left running, a fade-out could still start the next
+  // track on this source, and a fade-in would take the destroyed source for a lost one and run
+  // Init. The silent source gets the target volume back, because a music request made before that
+  // Update reads its own target from the source.
+  background->SetVolume(*_changeTarget);
+  endTrackChange();
 }
 
 // ---- volumes -----------------------------------------------------------------------------------
@@ -392,34 +442,30 @@
 void SoundManager::VolumeMusic(float value) {
   engine::SettingsStore::Instance().SetFloat("musicVolume", value);
   // The setting keeps the plain value while the source gets its share of it: 0.5 is stored as 0.5
-  // and played at 0.225.
-  if (engine::AudioSource* background = live(_BGMusic)) background->SetVolume(value * BackgroundShare);
+  // and played at 0.225. A track change under way ends at that share.
+  if (engine::AudioSource* background = live(_BGMusic))
+    setMusicVolume(*background, _changeTarget, value * BackgroundShare);
 }
 
 void SoundManager::VolumeSounds(float value) {
   engine::SettingsStore::Instance().SetFloat("sfxVolume", value);
-  // Entries are told apart by source, not by code: whatever is not the background source follows
-  // the effects volume.
-  const engine::AudioSource* background = live(_BGMusic);
-  for (const SoundObject& entry : _playedSounds)
-    if (engine::AudioSource* source = live(entry.source); source != nullptr && source != background)
-      source->SetVolume(value);
+  setEffectsVolume(_playedSounds, live(_BGMusic), value);
 }
 
 void SoundManager::StopAllMusicAndSound() {
   // Mutes without stopping. The sources go on playing, so Update keeps their entries and PlayAll
   // can bring them back at the stored volumes.
-  for (std::size_t i = _playedSounds.size(); i-- > 0;)
-    if (engine::AudioSource* source = live(_playedSounds[i].source)) source->SetVolume(0);
+  engine::AudioSource* background = live(_BGMusic);
+  setEffectsVolume(_playedSounds, background, 0);
+  // A track change under way goes on in silence: the new track still takes its place, at volume 0.
+  if (background != nullptr) setMusicVolume(*background, _changeTarget, 0);
 }
 
 void SoundManager::PlayAll() {
-  const engine::AudioSource* background = live(_BGMusic);
-  const float effects = GetVolume(false);
-  for (const SoundObject& entry : _playedSounds)
-    if (engine::AudioSource* source = live(entry.source); source != nullptr && source != background)
-      source->SetVolume(effects);
-  if (engine::AudioSource* source = live(_BGMusic)) source->SetVolume(GetVolume(true) * BackgroundShare);
+  engine::AudioSource* background = live(_BGMusic);
+  setEffectsVolume(_playedSounds, background, GetVolume(false));
+  // A change asked for while muted has taken 0 as its target; this gives it the stored volume.
+  if (background != nullptr) setMusicVolume(*background, _changeTarget, GetVolume(true) * BackgroundShare);
 }
 
 // ---- stopping and dropping ---------------------------------------------------------------------
@@ -464,6 +510,9 @@
 }
 
 void SoundManager::RemoveAllMusic() {
+  // The background source goes with the rest, so a change under way on it ends here. A source that
+  // was lost before this call is left to the fade handlers.
+  if (live(_BGMusic) != nullptr) endTrackChange();
   for (std::size_t i = _playedSounds.size(); i-- > 0;)
     if (_playedSounds[i].soundCode != MusicCode::None) dropEntry(i, true);
   // This takes the effects' objects too. Their entries stay in the list until Update finds the
